The knowledge of how long a control character is sits in two places: the check that recognises one, and the escaping loop in chunk_text_tag, which works the length out again from the lead byte. The two must agree, or a tag is escaped wrongly. The length should be decided once and the escaping written once, with every tag coming out byte for byte as it does today.

chunk_tag_is_control already works out how long a control character is, but it returns only a bool. It accepts a single byte below 0x20 or equal to 0x7F, or the byte 0xC2 followed by a byte from 0x80 to 0x9F. chunk_text_tag then has to recover the lost length by testing the lead byte against 0xC2 a second time. That is correct only because the check accepts 0xC2 solely as part of a two-byte character, and nothing at the second test says so. The loop also has a separate branch for '%' that assigns the literal "%25", although this is exactly what the %XX formatting gives for byte 0x25.

I prefer to have the helper return the length, with 0 meaning that there is no control character at that position. chunk_tag_fits then compares the result with 0, and chunk_text_tag uses it directly as the number of bytes to escape. Keeping the bool and adding a second helper for the length would leave two functions that have to agree, which is the present problem again. Because the meaning of the result changes, the helper also needs a new name. It can be renamed freely, since it is local to this file.

With a length available, '%' becomes a one-byte case of the same escaping, so one branch covers both and the position advances in one place. The '%' test has to stay in chunk_text_tag and must not move into the helper. chunk_tag_fits does not reject '%', so a short value such as "50%" under the key "file" is written plainly as "file:50%". If the helper counted '%', that value would become "file%:50%25". chunk_text_tag_value should read both forms, but stored tags would no longer match newly written ones.

Take the key "file" and a value made of "a%" and a line feed. Today the line feed makes chunk_tag_fits return false, the '%' goes through its own branch, and the line feed goes through the control branch, which gives "file%:a%25%0A". With the shared branch both characters have length 1 and the result is the same. For U+0085, bytes 0xC2 0x85, the present code gets 2 from the lead byte and produces "%C2%85"; afterwards the helper returns 2 and the piece is identical. It is still built as one piece of six characters before the size check, so the limit cannot cut between its two escapes.

The edge case to watch is a value that ends in a lone 0xC2. The helper has to return 0 there, as the present check returns false, so that the byte takes the copying branch, where the min limits the sequence to the one byte that remains. A test should pin down that case, a C1 character that meets the 256-byte limit, and a short value with '%' that stays unescaped. studio_ingest.cpp writes the "file", "rel" and "sec" tags through chunk_text_tag and studio_retrieval.cpp reads them back, so identical output means that neither has to change.

@@ -25,19 +25,21 @@
     return 1;
 }
 
-bool chunk_tag_is_control(std::string_view value, size_t at) {
+// The length in bytes of the control character at `at`: 1 for C0 and DEL, 2 for C1, 0 when
+// there is none.
+size_t chunk_tag_control_length(std::string_view value, size_t at) {
     const auto b = static_cast<unsigned char>(value[at]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b != 0xC2 || at + 1 >= value.size()) return false;
+    if (b < 0x20 || b == 0x7F) return 1;
+    if (b != 0xC2 || at + 1 >= value.size()) return 0;
     const auto next = static_cast<unsigned char>(value[at + 1]);
-    return next >= 0x80 && next <= 0x9F;
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 bool chunk_tag_fits(std::string_view key, std::string_view value) {
     // The 1 is the colon: with the key "file", a value of 251 bytes gives exactly 256 and fits.
     if (key.size() + 1 + value.size() > kChunkTagMaxBytes) return false;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (chunk_tag_is_control(value, i)) return false;
+        if (chunk_tag_control_length(value, i) != 0) return false;
     }
     return true;
 }
@@ -49,20 +51,18 @@
     std::string tag = fmt::format("{}%:", key);
     for (size_t i = 0; i < value.size();) {
         std::string piece;
-        if (chunk_tag_is_control(value, i)) {
-            const size_t n = static_cast<unsigned char>(value[i]) == 0xC2 ? 2 : 1;
-            for (size_t k = 0; k < n; ++k) piece += fmt::format("%{:02X}", static_cast<unsigned char>(value[i + k]));
-            i += n;
-        } else if (value[i] == '%') {
-            piece = "%25";
-            ++i;
+        // A '%' is escaped like a control character here, but does not by itself make
+        // chunk_tag_fits refuse a value.
+        size_t n = value[i] == '%' ? 1 : chunk_tag_control_length(value, i);
+        if (n != 0) {
+            for (const char c : value.substr(i, n)) piece += fmt::format("%{:02X}", static_cast<unsigned char>(c));
         } else {
             // The min keeps a sequence that is cut short at the end of the value from being
             // counted past it.
-            const size_t n = std::min(chunk_tag_sequence_length(static_cast<unsigned char>(value[i])), value.size() - i);
+            n = std::min(chunk_tag_sequence_length(static_cast<unsigned char>(value[i])), value.size() - i);
             piece.assign(value.substr(i, n));
-            i += n;
         }
+        i += n;
         // Stops at the first piece that does not fit instead of trying smaller ones after it, so
         // the kept text stays a prefix of the value.
         if (tag.size() + piece.size() > kChunkTagMaxBytes) break;
